Several checks in the printer surface tests promise more than they hold. The check that measuring opens no job runs before any text is measured. A line lost at a page break goes unnoticed, as does a first job that came out turned. A job told as written is never read back. Any digits pass as a file's date and time, and a font size left changed after a failed fit passes too. The documents folder helper also leaves a previously unset environment variable set but empty. Make these tests hold what they state, so that a regression shows.

The common fault is that the names and comments in this file state things which the code under them does not establish. The behaviour of the printer itself is not in question, so I stay within the tests. I keep each existing claim and make the check match it, rather than weakening the wording.

The clearest ordering mistake is in the landscape test. `EXPECT_FALSE(printer.JobOpen())` stands right after `SetFontSize(20)`, while the first `TextHeight` call in that passage comes on the following line. If `TextHeight` opened a job, the assertion would already have passed, and the printing loop opens a job anyway, so nothing later would tell. The check has to come after the measuring. I measure the height into a local, also measure a width, and only then ask whether a job is open. Nothing is lost by moving it, because a job opened earlier would still be open at that point.

The same test changes the orientation while a job is open and then looks only at `ScaleWidth` and `ScaleHeight`. Those are the surface's own figures. The file of the first job is overwritten by the second without anyone having read it. I therefore read its page width before the second job starts. An upper bound alone would be a poor check, because `PdfPageWidth` gives 0 when the tool finds no page size, and 0 is below any bound. A4 is 595 points wide in portrait, and the landscape check already relies on A4, so I expect 595 within 1.

The page break is the next gap. The test checks the page count, the width, and that the last line is on the second page. Suppose the page height divided by the line height is 25.4. Then `lines` is 28. If the break swallowed line 26, the count could still be 2, the width would still be above 800 and `Rad 28` would still be on page two, so every present check would pass. With the new check the expected text runs from `Rad 1` to `Rad 28` while the text read back jumps from `Rad 25` to `Rad 27`, and the comparison fails.

For that comparison I collect the printed lines in a `QStringList` and compare their join with `PdfLayoutText(pdf).simplified()`. `simplified` turns line ends, form feeds and indentation into single spaces, so the comparison does not depend on how pdftotext lays the page out. It also catches a line that is printed twice or out of order. I keep the check on the second page section, because the flattened text no longer says which page a line is on.

For the font that measures nothing, the test compares only the return value of `FitHundredDigitsAcross` with 9. The function is documented to measure at a large size and to let such a font keep its size. An implementation that returned 9 but left the surface at the measuring size would pass today, and the caller would then print at that large size. Asking `blank.FontSize()` afterwards closes this. I do not add a similar equality for the ordinary font, since the measured width of 1000 already shows that the size was applied to that surface.

`HomeScope` says that it points the documents folder elsewhere for one test "and back", but it does not always go back. `qgetenv` returns a null `QByteArray` for an unset variable, and the destructor passes that to `qputenv`, which on Linux sets the variable to an empty string. Take `XDG_CONFIG_HOME`, which is commonly unset. Before the test `qEnvironmentVariableIsSet` gives false, and after it gives true with an empty value. With the new code it gives false again. A variable that was set to some path gets that path back, as it does now, and one that was set but empty stays set and empty.

Most readers probably treat an empty `XDG_CONFIG_HOME` like a missing one, so the damage is small today. Still, later tests in the same process and the tools they start inherit the difference. Testing `isNull` on the saved value would be shorter, but it rests on a fine point of `QByteArray`, whereas asking whether the variable is set states the intent. Two variables need the same treatment, so I put the save and restore into a small scope class and let `HomeScope` hold two of them. Copying such a scope would restore twice, so I forbid it.

The job test claims that a job is told as written only when its whole document reached the file, yet it compares only what `EndDoc` reports. A `PrintJobEnd` with `written` true for a truncated or blank file would satisfy it. For the case expected to be written I read the PDF back and expect exactly `Rad`. The two failing cases get no such check, because there is no document to read from `/dev/full` or from a path below `/dev/null`.

The naming test accepts any digits in the shape of a date and time. A name ending in `0000-00-00 000000.pdf` matches the present pattern although it tells nothing about when the job ran. I capture that part of the name, parse it as a `QDateTime` and require it to be valid and less than a day from now. The zero stamp already fails at the validity check, and a fixed date from years ago fails at the distance. The document is read back here too, since this file is made without a path of its own.

I choose a day rather than a few seconds on purpose. The stamp is probably local time, but that still has to be checked in the code that builds the name, and the test should not decide it in passing. A day covers every time zone offset and a run across midnight, and it still rejects a constant or garbled stamp. The match itself becomes an `ASSERT_TRUE`, because parsing a capture from a failed match would only add a confusing second failure.

All of this uses what the tests already work with: the poppler helpers, `QStringList` and the environment functions of Qt. Only `QDateTime` needs an include of its own. The extra cost is a few short runs of pdftotext and pdfinfo on small documents, which is acceptable in tests that start those tools anyway.

@@ -4,6 +4,7 @@
 #include "platform/ImageSurface.h"
 #include "platform/PrintJob.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,16 +74,23 @@
     EXPECT_EQ(printer.ScaleWidth(), portraitWidth);
     printer.EndDoc();
     EXPECT_EQ(printer.ScaleHeight(), portraitWidth);
+    EXPECT_NEAR(PdfPageWidth(pdf), 595, 1) << "A4 portrait, as when the job was opened";
 
     printer.SetFontSize(20);
-    EXPECT_FALSE(printer.JobOpen());
-    const int lines = static_cast<int>(printer.ScaleHeight() / printer.TextHeight("8")) + 3;
-    for (int i = 1; i <= lines; ++i)
+    const double lineHeight = printer.TextHeight("8");
+    EXPECT_GT(printer.TextWidth("8"), 0);
+    EXPECT_FALSE(printer.JobOpen()) << "measuring opens no job";
+    const int lines = static_cast<int>(printer.ScaleHeight() / lineHeight) + 3;
+    QStringList printed;
+    for (int i = 1; i <= lines; ++i) {
         printer.Print("Rad " + std::to_string(i) + "\r\n");
+        printed << QStringLiteral("Rad %1").arg(i);
+    }
     printer.EndDoc();
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_GT(PdfPageWidth(pdf), 800) << "A4 landscape";
     EXPECT_TRUE(PdfLayoutText(pdf).section(u'\f', 1, 1).contains(QStringLiteral("Rad %1").arg(lines)));
+    EXPECT_EQ(PdfLayoutText(pdf).simplified(), printed.join(u' ')) << "no line lost or repeated at the break";
 }
 
 // A surface whose font measures nothing, as a printer without the font may.
@@ -100,26 +108,45 @@
     NoMeasureSurface blank(QSize(1000, 100));
     blank.SetFontSize(9);
     EXPECT_EQ(FitHundredDigitsAcross(blank), 9) << "not a division by zero";
+    EXPECT_EQ(blank.FontSize(), 9) << "not left at the size it was measured at";
 }
 
 } // namespace
 
 namespace {
 
+// Sets an environment variable for one test, and back: one that was not set before is unset again, not
+// left empty.
+class VariableScope {
+public:
+    VariableScope(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~VariableScope() {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
+
 // Points the documents folder at `home`/Documents for one test, and back.
 class HomeScope {
 public:
-    explicit HomeScope(const QString& home) : m_Home(qgetenv("HOME")), m_Config(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    }
-    ~HomeScope() {
-        qputenv("HOME", m_Home);
-        qputenv("XDG_CONFIG_HOME", m_Config);
-    }
+    explicit HomeScope(const QString& home)
+        : m_Home("HOME", home.toUtf8()),
+          m_Config("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8()) {}
 
 private:
-    QByteArray m_Home, m_Config;
+    VariableScope m_Home, m_Config;
 };
 
 } // namespace
@@ -144,6 +171,8 @@
         ASSERT_TRUE(end.has_value()) << path.toStdString();
         EXPECT_EQ(std::tuple(end->written, end->toFile, end->destination), std::tuple(written, true, path));
         EXPECT_FALSE(printer.EndDoc().has_value()) << "told once";
+        if (written)
+            EXPECT_EQ(PdfLayoutText(path).simplified(), QStringLiteral("Rad")) << "read back from the file";
     }
 }
 
@@ -159,6 +188,12 @@
     ASSERT_TRUE(end && end->written);
     const QRegularExpression name(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(home.filePath(QStringLiteral("Documents/Bild 007 "))) +
-        QStringLiteral(R"(\d{4}-\d\d-\d\d \d{6}\.pdf)")));
-    EXPECT_TRUE(name.match(end->destination).hasMatch()) << end->destination.toStdString();
+        QStringLiteral(R"((\d{4}-\d\d-\d\d \d{6})\.pdf)")));
+    const QRegularExpressionMatch match = name.match(end->destination);
+    ASSERT_TRUE(match.hasMatch()) << end->destination.toStdString();
+    // the time of the job: within a day of now, whichever time zone the name is told in
+    const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HHmmss"));
+    ASSERT_TRUE(when.isValid()) << end->destination.toStdString();
+    EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60) << end->destination.toStdString();
+    EXPECT_EQ(PdfLayoutText(end->destination).simplified(), QStringLiteral("Rad"));
 }
